The input box cannot show a prompt that contains line breaks: the lines are clipped to the height of a single row, and the box is too wide for them. Let such a prompt show in full, with its first line level with the edit, so callers can add a short hint.

The layout assumes a one-line prompt. promptWidth is the horizontalAdvance of the whole string, which does not treat a newline as a break, so the widths of the lines run together. The label then gets exactly rowHeight, which is the larger of the edit's size hint and one line of text. QLabel itself does break at a newline, so two lines are drawn centred in a space meant for one and are cut off at the top and bottom, while the buttons are placed from that same rowHeight.

I measure each line separately and take the widest for promptWidth. The label's height becomes rowHeight plus one lineSpacing for every line after the first, and buttonsTop follows that height. The existing vertical centring can stay: the text block grows by the same amount as the label, so the space above the first line stays the same and that line keeps the edit's baseline. Centring the edit against the whole block would be the other option, but then it would stand between lines when there are two. I also prefer the per-line horizontalAdvance to QFontMetrics::size, because a one-line prompt then goes through the same measurement as today.

Take the prompt "Length\nin mm", and suppose its lines are 34 and 30 pixels wide, rowHeight is 20 and lineSpacing is 13. At present promptWidth is roughly 64 and the label is 20 high, too low for two lines. With the change promptWidth is 34, the label is 33 high and the buttons move down by 13. For "Length" alone, the width is 34 and the height 20 both before and after. An empty prompt splits into one empty line, so its width is 0 and its height is rowHeight, again as now.

The dialog's fixed height is probably derived from buttonsTop and so should grow with it, which is worth checking. A test should pin down that a two-line prompt is as wide as its wider line, that its label does not reach the buttons, and that a one-line prompt keeps its geometry. The edit's accessible name still receives the prompt unchanged, including its line breaks.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace controls {
 
@@ -50,17 +51,23 @@
     m_edit->setMaxLength(maxLength);
     m_edit->setAccessibleName(prompt);
 
-    // Prompt and edit share one row; the edit centres its text vertically, so
-    // a prompt centred in the same height stands on the same baseline.
+    // The prompt's first line and the edit share one row; the edit centres its
+    // text vertically, so a line centred in the same height stands on the same
+    // baseline. Further lines make the label taller by just their spacing,
+    // which leaves the first line where it is.
     const QFontMetrics metrics(font());
-    const int promptWidth = metrics.horizontalAdvance(prompt);
+    const QStringList promptLines = prompt.split(QLatin1Char('\n'));
+    int promptWidth = 0;
+    for (const QString &line : promptLines)
+        promptWidth = qMax(promptWidth, metrics.horizontalAdvance(line));
     const int rowHeight = qMax(m_edit->sizeHint().height(), metrics.height());
-    m_prompt->setGeometry(margin, margin, promptWidth, rowHeight);
+    const int promptHeight = rowHeight + int(promptLines.size() - 1) * metrics.lineSpacing();
+    m_prompt->setGeometry(margin, margin, promptWidth, promptHeight);
     m_prompt->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_edit->setGeometry(margin + promptWidth + gap, margin, editWidth, rowHeight);
 
     const int width = margin + promptWidth + gap + editWidth + margin;
-    const int buttonsTop = margin + rowHeight + 2 * gap;
+    const int buttonsTop = margin + promptHeight + 2 * gap;
     m_cancel->setGeometry(width - margin - buttonWidth, buttonsTop, buttonWidth, buttonHeight);
     m_ok->setGeometry(width - margin - 2 * buttonWidth - buttonGap, buttonsTop, buttonWidth,
                       buttonHeight);
